The kill test in tst_RecoveryOnScreen treats any end of the authoring tool as its own kill. If the tool crashes or quits by itself while workUntilKilled is editing, the round can go on as if nothing happened. Worse, reports from the last moments may count as edits that must not be missing, and SIGKILL still goes to the old process id. Make the round fail, saying that the tool ended by itself, and send no signal once the test knows that the process is gone. A tool that is already gone before the first edit must fail too.

workUntilKilled starts a thread that sleeps for lifeMs, stores the clock's time in killedMs and sends SIGKILL to the process id it took at the start. Meanwhile the main thread loops for as long as the QProcess is in the Running state. That condition only says that the process has ended, not why. If the tool crashes on one of the edits, the loop stops exactly as it does after the kill, and killer.join() then waits for the rest of the sleep.

The consequence reaches the bookkeeping behind the loop. A report raises mSafe when its time is at most killedMs - kMayBeMissingMs, and this allowance is only right when killedMs is the moment of death. Take a lifeMs of 4500 and a tool that crashes after 1000 ms, having last reported 30. Under the present lines killedMs becomes about 4500, the limit is about 2500, and all reports of the round are taken as safe, including those from just before the crash. mSafe rises to at least 30, although the edits of the last two seconds before a death are allowed to be missing.

From there two outcomes are possible, and neither is good. If the next start recovers a little less, the test probably complains about lost changes, which sends the reader to the recovery code instead of the crash. If it recovers enough, the round passes and a crash of the tool goes unseen. With the new lines the same input ends the round soon after the process object notices the death, with a message that says the tool crashed by itself and after how many milliseconds.

The signal is a problem of its own. Once QProcess has collected the dead child, its process id is free, and the system may give it to another process before the sleep is over. The start is worse: if the tool is already gone when processId() is read, that function returns 0, and kill(0, SIGKILL) addresses the whole process group of the caller, which includes the test itself. Therefore I check that the state is Running before the thread is started, and I fail with a plain message otherwise.

I keep a separate thread for the kill. A QTimer in the main thread would avoid the locking, but it would fire only while the event loop runs. The loop also presses keys and clicks through xdotool, which probably blocks until that program has finished, and kills should be able to land in the middle of those calls as well. What the thread lacks is a way to be told that its target is gone, so the plain sleep becomes a timed wait on a condition variable.

This fits into a small class, Killer, beside the other helpers. Its thread waits for lifeMs or until mIsEnded is set. If the flag is set, it returns without a signal; otherwise it records the time and kills while it still holds the mutex. As both decisions are made under one lock, mKilledMs either holds the time of the signal or stays kNone. finish() sets the flag, joins the thread and returns that value, so the caller learns who ended the process from the same place that sent the signal.

Setting the flag only after the loop would be too late in some rounds. One iteration can contain two waits of up to kUndoMs each, during which QProcess may already have collected the child. So Killer also listens to stateChanged of the process and sets the flag from there. It derives from QObject so that it can be the context of that connection, which then disappears together with the object. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

One narrow case remains indistinct. If the tool dies and the time runs out before the event loop has handled that death, the signal goes to a child that has not been collected yet. That is harmless, but the round counts as a kill. The recorded time is then later than the death only by that short delay, so the two second allowance is hardly affected. I do not use exitCode() to tell the cases apart, since Qt documents it as valid only for a normal exit.

Ordinary rounds keep their meaning. With a lifeMs of 4500 and a tool that lives until then, the thread records about 4500 before it sends the signal, finish() returns that number, and a report from 2400 ms still counts as safe while one from 2600 ms does not. The random numbers are drawn in the same order, so the seeded sequence is not shifted by the new code. The process state is checked before lifeMs is drawn, but that check takes no random number.

The check on killedMs has to stand before the reports are evaluated, so that a false time never enters mSafe. To confirm the behaviour by hand, one can end the tool from outside during a round with a long lifeMs: the test should stop promptly with the new message, without waiting out the planned life. Ending it with SIGTERM or with SIGSEGV should both lead there, with the wording depending on exitStatus(). The declaration's comment should also mention this failure, because it describes only the kill today.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,6 +41,48 @@
                                   : kNone;
 }
 
+// Kills a running process after a time, from a thread of its own, as the test may
+// block meanwhile. Once the process is known to have ended, no signal is sent: its
+// id may be another one's by then.
+class Killer : public QObject {
+public:
+    Killer(QProcess& process, int lifeMs, const QElapsedTimer& clock)
+        : mThread([this, pid = pid_t(process.processId()), lifeMs, &clock] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            const std::chrono::milliseconds life(lifeMs);
+            if (mEnd.wait_for(lock, life, [this] { return mIsEnded; }))
+                return;
+            mKilledMs = clock.elapsed();
+            kill(pid, SIGKILL);
+        })
+    {
+        connect(&process, &QProcess::stateChanged, this, [this] { setEnded(); });
+    }
+
+    // To be called once, when the process has ended. Returns the clock's time of
+    // the kill; kNone when the process ended by itself.
+    qint64 finish()
+    {
+        setEnded();
+        mThread.join();
+        return mKilledMs;
+    }
+
+private:
+    void setEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIsEnded = true;
+        mEnd.notify_one();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mEnd;
+    bool mIsEnded = false;
+    qint64 mKilledMs = kNone;
+    std::thread mThread; // the last one: it uses the others
+};
+
 } // namespace
 
 // The authoring tool is killed again and again while a scenario is edited in it.
@@ -52,7 +97,8 @@
 private:
     // Opens the scenario, takes the unsaved changes, if there are any, and saves.
     void open();
-    // Edits, and saves now and then, until the process is killed.
+    // Edits, and saves now and then, until the process is killed. Fails when it
+    // ends by itself.
     void workUntilKilled();
     // The x that the tool reported last.
     int reportedX() const;
@@ -155,17 +201,14 @@
 {
     const auto below = [this](int limit) { return int(mRandom() % unsigned(limit)); };
     const int saved = savedX();
+    QProcess& process = mHost->process();
+    QVERIFY2(process.state() == QProcess::Running, "the tool ended before the first edit");
     const int lifeMs = below(kLongestLifeMs);
-    qint64 killedMs = 0;
     QElapsedTimer clock;
     clock.start();
-    std::thread killer([&, pid = pid_t(mHost->process().processId())] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
-        killedMs = clock.elapsed();
-        kill(pid, SIGKILL);
-    });
+    Killer killer(process, lifeMs, clock);
     QVector<QPair<qint64, int>> reported;
-    while (mHost->process().state() == QProcess::Running) {
+    while (process.state() == QProcess::Running) {
         const QString x = QString::number(++mEdit);
         mHost->send({{QStringLiteral("editor"), QStringLiteral("coordinates"), x, x}});
         if (below(80) == 0) {
@@ -183,7 +226,12 @@
         QTest::qWait(below(40));
         reported.append({clock.elapsed(), reportedX()});
     }
-    killer.join();
+    const qint64 killedMs = killer.finish();
+    const bool isCrash = process.exitStatus() == QProcess::CrashExit;
+    QVERIFY2(killedMs != kNone,
+        qPrintable(QStringLiteral("the tool %1 by itself after %2 ms")
+                       .arg(isCrash ? QStringLiteral("crashed") : QStringLiteral("quit"))
+                       .arg(clock.elapsed())));
     for (const auto& report : qAsConst(reported)) {
         if (report.first <= killedMs - kMayBeMissingMs)
             mSafe = std::max(mSafe, report.second);
